The end-to-end test for refusing a pull while a tab has unsaved changes clones a remote that gets nothing new afterwards. A pull that went ahead in spite of the refusal would therefore leave that clone exactly as it was. Please cover the case where a commit is waiting on the remote: the refusal should show, the clone should stay on its commit with its file untouched on disk, and the typed text should still be in the editor. The successful pull should also be checked for the file content it brings, not just the commit.

The refusal matters because a pull rewrites files underneath an editor that holds text nobody has saved. `PullRefusesWithAnUnsavedTab` sets up its repositories with `bare_remote()` and clones straight away, and nothing is pushed to the remote between the clone and the preparation of the dump path. The clone and the remote therefore stand on the same commit when the pull key is pressed, and in that state a real pull has nothing to bring.

That makes the scenario blind to one kind of mistake. If the program showed its message and still ran the pull, the clone's `HEAD` would be the same commit before and after, and `a.txt` would hold the same bytes. No check on the clone could tell the two behaviours apart, however strict it was. The missing ingredient is a commit on the remote that the clone does not have yet.

`PullAndPushAgainstALocalBareRemote` already creates that situation inline: it writes "two\n" to the seed's `a.txt`, commits it as "second" and pushes `main` to the origin. I move those three steps into a fixture helper, `push_second_commit`, so that both tests describe the same incoming commit. The comparisons of trimmed `rev-parse` output also become a small helper, `commit_id`, whose revision defaults to `HEAD`, because the new scenario needs the same lookup several times. The existing comparisons keep their meaning: clone against seed after the pull, and the origin's `main` against the clone after the push.

I considered pushing the extra commit inside the existing refusal test instead. That would lose the case where the remote has nothing new and the program must refuse all the same, which is worth keeping because it shows that the refusal does not depend on what the remote holds. A separate test, `PullRefusedWithAnUnsavedTabBringsNothingIn`, leaves that case alone and gives the stricter one a name that says what went wrong when it fails.

With concrete values, in the present refusal scenario the clone and the origin's `main` both name the commit pushed by `bare_remote()`, so a pull that wrongly ran would move nothing. In the new scenario the clone is recorded at that commit, and then the origin's `main` moves to "second", where `a.txt` is "two\n". A pull that wrongly ran would put `HEAD` on "second" and fail the comparison with `cloned`. A correct refusal leaves `HEAD` at `cloned` and `a.txt` at "one\n". An `ASSERT_NE` before the program starts confirms that the two commits differ, so the test cannot slip back into the blind situation unnoticed.

The unsaved text needs its own check, since a reload of the tab could discard it while the repository stays correct. The script types a single `x`, and neither "one\n" nor "two\n" contains that letter, so finding it in the dumped editor text shows that the typing survived. I do not compare the whole text, because that would also fix where the caret stands in a freshly opened file, which is a different question. The editor entry is asserted to be an object first, so a missing editor is reported with the dump.

For the toasts I expect the refusal and also the absence of "Pull completed", so a run that reports both fails. The wait after the pull key is 1500 ms. The successful pull test waits 3000 ms, but a longer wait here could outlast the refusal toast if toasts expire, and how long they stay still has to be checked. A pull between local folders probably finishes well within the shorter wait.

The successful pull gets one more expectation: after it, the clone's `a.txt` reads "two\n". Today that test compares only commit ids, which says where `HEAD` points and nothing about the working tree the user edits. With that line, the two tests mirror each other: the same incoming commit either arrives in both history and file, or in neither. `read_file` and `write_file` come from the same test support header, so no new include is needed.

@@ -43,6 +43,16 @@
         commit_all(seed, "first");
         git(seed, {"push", "-q", origin.string(), "main"});
         return {origin, seed};
+    }
+    // Puts a second commit on the remote's main, which a clone made before does not have.
+    void push_second_commit(const fs::path& origin, const fs::path& seed) {
+        write_file(seed / "a.txt", "two\n");
+        commit_all(seed, "second");
+        git(seed, {"push", "-q", origin.string(), "main"});
+    }
+    // The id of the commit that `revision` names in `repo`.
+    std::string commit_id(const fs::path& repo, const std::string& revision = "HEAD") {
+        return trimmed(git(repo, {"rev-parse", revision}));
     }
     bool has(const json& list, const std::string& text) {
         for (const auto& item : list)
@@ -209,9 +219,7 @@
     auto [origin, seed] = bare_remote();
     auto clone = work() / "clone";
     git(scratch.path(), {"clone", "-q", origin.string(), clone.string()});
-    write_file(seed / "a.txt", "two\n");
-    commit_all(seed, "second");
-    git(seed, {"push", "-q", origin.string(), "main"});
+    push_second_commit(origin, seed);
 
     auto pulled = scratch.path() / "pulled.json";
     auto d = run_and_dump({"clone"},
@@ -219,8 +227,8 @@
                               pulled.string() + "; quit",
                           pulled);
     EXPECT_TRUE(has(d["toasts"], "Pull completed: origin")) << d.dump();
-    EXPECT_EQ(trimmed(git(clone, {"rev-parse", "HEAD"})),
-              trimmed(git(seed, {"rev-parse", "HEAD"})));
+    EXPECT_EQ(commit_id(clone), commit_id(seed));
+    EXPECT_EQ(kiv::test::read_file(clone / "a.txt"), "two\n");
 
     git(clone, {"config", "user.name", "Test User"});
     git(clone, {"config", "user.email", "test@example.invalid"});
@@ -232,8 +240,31 @@
         "activate; wait:1500; keys:ctrl-alt-pageup; wait:3000; dump:" + pushed.string() + "; quit",
         pushed);
     EXPECT_TRUE(has(d["toasts"], "Push completed: origin")) << d.dump();
-    EXPECT_EQ(trimmed(git(origin, {"rev-parse", "main"})),
-              trimmed(git(clone, {"rev-parse", "HEAD"})));
+    EXPECT_EQ(commit_id(origin, "main"), commit_id(clone));
+}
+
+// With a commit waiting on the remote, a refused pull leaves the clone's commit, its file and the
+// unsaved text as they were.
+TEST_F(RepositoryViewsEndToEnd, PullRefusedWithAnUnsavedTabBringsNothingIn) {
+    auto [origin, seed] = bare_remote();
+    auto clone = work() / "clone";
+    git(scratch.path(), {"clone", "-q", origin.string(), clone.string()});
+    const std::string cloned = commit_id(clone);
+    push_second_commit(origin, seed);
+    ASSERT_NE(commit_id(origin, "main"), cloned);
+
+    auto out = scratch.path() / "dump.json";
+    auto d = run_and_dump({"clone", "clone/a.txt"},
+                          "activate; wait:1500; type:x; keys:ctrl-alt-pagedown; wait:1500; dump:" +
+                              out.string() + "; quit",
+                          out);
+    EXPECT_TRUE(has(d["toasts"], "Save your changes before pulling")) << d.dump();
+    EXPECT_FALSE(has(d["toasts"], "Pull completed")) << d.dump();
+    EXPECT_EQ(commit_id(clone), cloned);
+    EXPECT_EQ(kiv::test::read_file(clone / "a.txt"), "one\n");
+    // The typed letter, which neither version of the file holds, is still in the editor.
+    ASSERT_TRUE(d["editor"].is_object()) << d.dump();
+    EXPECT_NE(d["editor"]["text"].get<std::string>().find('x'), std::string::npos) << d.dump();
 }
 
 TEST_F(RepositoryViewsEndToEnd, PullRefusesWithAnUnsavedTab) {
